On a local display such as DISPLAY=:0, the start-up check only looks for the X server's socket file under /tmp/.X11-unix. A file left behind by a server that has ended passes the check, so the user gets Qt's abort instead of our one-line explanation. Conversely, a running server is refused when its socket file is absent, although on Linux it can still be reached through the abstract socket of the same name. The check should reflect whether the local X server really accepts connections. The wording of the existing message should stay as it is.

DisplayReachable exists to replace Qt's abort with one line when the window system is not there. For a DISPLAY that starts with a colon, it cuts the screen part off the number, builds the name "/tmp/.X11-unix/X" plus that number, and calls stat on it. If stat fails, it reports that no X server answers on that display. The message speaks of an answer, but the code never asks the server anything; it only asks the file system whether a name exists.

That gap produces two wrong verdicts. A Unix socket file is not removed when its process dies, so a server that is killed or crashes can leave X0 behind. stat then succeeds, the function returns true, and Qt meets the dead display, which is exactly the abort the function is meant to prevent. In the other direction, an X server on Linux can also listen on an abstract socket, which has the same name but no file. If /tmp was cleaned, or the program sees a different /tmp, stat fails and a usable display is refused.

Both errors have the same cause, so I want one remedy: try to connect. Keeping stat and adding a test of the file type would not help, because a stale socket is still a socket. Looking for a server process or a lock file would be another indirect sign that can go stale in the same way. A connect call to a dead socket file is refused by the kernel at once, and a successful one means something is listening. I close the descriptor straight away and send no X data, since the only question is whether a connection is accepted.

The name has to be tried in two forms. The abstract form has a zero byte first and then the name; the file form has the name and then a zero byte. Both therefore need the name's size plus one byte in sun_path, and the same address length serves both calls. I try the abstract form first and the file second, and either success is enough. On a system without abstract sockets the first attempt should simply fail and the file decides.

Take DISPLAY=:0 with a leftover /tmp/.X11-unix/X0 and no server. Today stat returns 0 and the function returns true. With the connection attempts, both are refused, why becomes "no display: no X server answers on DISPLAY=:0", and the function returns false. Now take DISPLAY=:1.0 with a server listening only on the abstract name. The number becomes "1", stat finds no X1 and the display is refused today; with the new check the first connect succeeds and start-up goes on.

The number comes from the environment and can have any length, while sun_path is a fixed array. stat accepted any string and just failed on an absurd one, but copying into the address needs a bound. A name that does not fit together with its zero byte counts as not answering, which leads to the same message. A failure to create the socket at all is also treated as no answer, because Qt could hardly open its own connection in that situation.

The connect is a blocking one. If a server is alive but its queue of pending connections is full, the check waits, but Qt's own connection would probably wait at the same point, so I see no reason for a timeout here. The early return for QT_QPA_PLATFORM and WAYLAND_DISPLAY stays in front, so those sessions never reach the socket code. With stat gone from the check, sys/stat.h gives way to the socket headers, and offsetof and memcpy need cstddef and cstring.

Tests should pin down the verdict rather than the calls. One case binds a socket file for an unused display number, closes the listener without unlinking the file, and expects the existing message. Another listens only on the abstract name and expects the check to let the program through. A listener on the file alone should pass as well, and a very long number after the colon should give the message and not a crash.

@@ -1,12 +1,16 @@
 // The program's entry: the application, the main window, the message loop. Anything that escapes
 // them is shown before the program ends.
 
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -29,6 +33,32 @@
   return value && *value;
 }
 
+// Whether something accepts a connection at this local address; the connection is closed at once.
+bool Accepts(const sockaddr_un& address, socklen_t length) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  ::close(fd);
+  return accepted;
+}
+
+// Whether a server listens on the local socket of this name: in Linux's abstract namespace, where
+// the name has no file, or at the file itself.
+bool LocalServerAnswers(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Both forms take the name and one zero byte: before the name when abstract, after it for a file.
+  const size_t size = name.size() + 1;
+  if (size > sizeof(address.sun_path)) return false;
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  if (Accepts(address, length)) return true;
+
+  std::memcpy(address.sun_path, name.c_str(), size);
+  return Accepts(address, length);
+}
+
 // Where the window system is not there at all, say so in one line instead of Qt's abort.
 bool DisplayReachable(std::string& why) {
   if (Set("QT_QPA_PLATFORM") || Set("WAYLAND_DISPLAY")) return true;
@@ -41,9 +71,8 @@
   if (display[0] == ':') {
     std::string number(display + 1);
     number = number.substr(0, number.find('.'));
-    const std::string socket = "/tmp/.X11-unix/X" + number;
-    struct stat st;
-    if (::stat(socket.c_str(), &st) != 0) {
+    // The file alone proves nothing: it can outlive its server, and a server can do without it.
+    if (!LocalServerAnswers("/tmp/.X11-unix/X" + number)) {
       why = std::string("no display: no X server answers on DISPLAY=") + display;
       return false;
     }
